Project3D takes its point, camera and angles in TExtended but works out the camera offset and the rotation in double. When the camera is far from the origin, a point close to it can lose its offset and land on the wrong pixel. The projection should keep the precision of the coordinates it is given. An offset or depth that TExtended can hold but double cannot should also be projected, within the existing bounds. Ordinary points should stay where they are, apart from differences in the last digits. The bounds, the mirroring of negative depths and the handling of zero depth stay as they are.

Project3D receives its coordinates and angles as TExtended, and it computes `scale`, `px` and `py` as TExtended. Everything between those two ends is double. The offsets `x`, `y` and `z` come from casting the point and the camera to double separately and then subtracting. The angles are narrowed as well, and the sines, the cosines and `dX`, `dY` and `dZ` are all double. So the final division runs at extended precision on numbers that have already lost their extra digits.

The order of the cast and the subtraction does the most harm. Narrowing rounds each coordinate relative to its own size, whereas the projection depends on the difference. If the point and the camera are both far from the origin and close to each other, the rounding error can be as large as the difference itself. No later step can recover it, because the subtraction has already produced the wrong offset.

Take P = (1e16 + 1, 0, 50), a camera at (1e16, 0, 0), zero angles and a focal distance of 50. At that magnitude neighbouring doubles are 2 apart, so 1e16 + 1 rounds to 1e16 and `x` is 0. The scale is 50 / 50 = 1, and the result is (0, 0), as if the point were straight ahead. With the subtraction in TExtended, `x` is 1 and the result is (1, 0). An ordinary point such as (3, 4, 50), seen from the origin with the same angles and focal distance, gives (3, 4) both ways.

The smallest remedy would be to subtract in TExtended and cast the three offsets to double afterwards. That mends the first example, but it still rounds the offsets and every product of the rotation to double. `dZ` is a sum of terms that can nearly cancel, and dividing by a small `dZ` magnifies whatever rounding error remains in it. I prefer to carry TExtended through the offsets, the angles and the rotation, so that one precision holds from the arguments to the result. The formulas and the order of their operations stay the same; only the types change. `std::cos` and `std::sin` have long double overloads, so no new include is needed.

The range changes along with the precision. A coordinate of 1e310 does not fit in double; on x86-64 the cast gives infinity, the rotation then yields a NaN, and the `isfinite` test sends the point to the upper bounds. With TExtended, P = (1e310, 0, 1e310) seen from the origin with zero angles and a focal distance of 50 projects to about (50, 0), which is its proper image. In the same way, a depth too small for double is no longer flushed to zero. It is divided by as it stands, and the large result is clamped by sign in `SetX` and `SetY`.

The `isfinite` test is still needed. With a focal distance of 50, a `dZ` near the smallest TExtended value makes `scale` infinite, and an offset near the largest can overflow when it is multiplied by `scale`. The comment there names only the small `dZ`, so I want it to cover both cases. The test for `dZ != 0` and the mirrored projection for a negative `dZ` are separate behaviour, and I leave them alone.

The callers I know of project neuron positions and axon starts against the world's camera position and angles. Their values probably stay modest, so they should see differences only in the last digits, far too small to move a rounded pixel except at an exact tie. The long double sine and cosine are probably somewhat slower than the double ones. There are six such calls per point, as there are today, so I accept that cost.

A test should pin the 1e16 example, with the literals written as long double so that the test itself does not round the coordinate. It should expect X to be 1. A second case can use the 1e310 coordinates and compare X with 50 within a small tolerance. Both cases assume that TExtended is wider than double, which holds for long double on x86-64 Linux. A rotated ordinary point, compared within a tolerance, would guard the formulas, and a point with zero depth should still give `kProjectionBound` on both axes.

@@ -1,9 +1,9 @@
 /*
  * Holds the integer and real rectangle routines, a colour distance, a directory split and the 3D
  * projection that T3DWorld draws with. Project3D moves a point into camera space, rotates it and
- * divides by its depth. It returns a T2DPoint clamped to plus or minus kProjectionBound. ToPixel
- * scales that point to the picture, and RoundToInt32 turns the result into pixel positions that
- * are always defined.
+ * divides by its depth, all in TExtended, the precision of the coordinates it is given. It returns
+ * a T2DPoint clamped to plus or minus kProjectionBound. ToPixel scales that point to the picture,
+ * and RoundToInt32 turns the result into pixel positions that are always defined.
  */
 #include "common/My_Types_Unit.h"
 
@@ -99,23 +99,28 @@
     result.Lower = T2DBound{-kProjectionBound, -kProjectionBound};
     result.Wrap = false;
 
-    const double x = static_cast<double>(p.X) - static_cast<double>(camera.X);
-    const double y = static_cast<double>(p.Y) - static_cast<double>(camera.Y);
-    const double z = static_cast<double>(p.Z) - static_cast<double>(camera.Z);
-    const double ax = static_cast<double>(angles.X), ay = static_cast<double>(angles.Y),
-                 az = static_cast<double>(angles.Z);
-    const double cx = std::cos(ax), sx = std::sin(ax);
-    const double cy = std::cos(ay), sy = std::sin(ay);
-    const double cz = std::cos(az), sz = std::sin(az);
+    // A point can lie close to a camera that is itself far from the origin, so the offsets are
+    // taken without narrowing the coordinates to double: p.X = 1e16 + 1 and camera.X = 1e16 give
+    // x = 1, while the same two values rounded to double first would give 0.
+    const TExtended x = p.X - camera.X;
+    const TExtended y = p.Y - camera.Y;
+    const TExtended z = p.Z - camera.Z;
+    // With TExtended arguments std::cos and std::sin are the long double overloads, so the
+    // rotation does not round the offsets to double either.
+    const TExtended ax = angles.X, ay = angles.Y, az = angles.Z;
+    const TExtended cx = std::cos(ax), sx = std::sin(ax);
+    const TExtended cy = std::cos(ay), sy = std::sin(ay);
+    const TExtended cz = std::cos(az), sz = std::sin(az);
 
     // The camera-relative offset is rotated about Z, then Y, then X; sz * y + cz * x is its X
     // after the Z rotation.
-    const double dX = cy * (sz * y + cz * x) - sy * z;
-    const double dY = sx * (cy * z + sy * (sz * y + cz * x)) + cx * (cz * y - sz * x);
-    const double dZ = cx * (cy * z + sy * (sz * y + cz * x)) - sx * (cz * y - sz * x);
+    const TExtended dX = cy * (sz * y + cz * x) - sy * z;
+    const TExtended dY = sx * (cy * z + sy * (sz * y + cz * x)) + cx * (cz * y - sz * x);
+    const TExtended dZ = cx * (cy * z + sy * (sz * y + cz * x)) - sx * (cz * y - sz * x);
 
-    // A very small dZ can still make px or py infinite, which the isfinite test catches. A
-    // negative dZ still projects, mirrored, and is then clamped.
+    // A dZ near the smallest TExtended value, or an offset near the largest, can still make px or
+    // py infinite, which the isfinite test catches. A negative dZ still projects, mirrored, and is
+    // then clamped.
     if (dZ != 0) {
         const TExtended scale = static_cast<TExtended>(focal) / dZ;
         const TExtended px = scale * dX - 0, py = scale * dY - 0;
